The FIRFilter tests drive the filter mostly one input at a time. Feeding a vector of inputs in one call is not tested at all, although it promises the same values to the last bit as single inputs. The table's values are also so simple that a different summation order would go unnoticed. We want vector feeding and waveforms compared exactly with single inputs, on values that round and across varied lengths and splits. Padded raw runs should be checked at every valid delay of a five-tap filter, and cut sections by value as well as size.

The filter has more than one way in. `applied` takes one sample and `value` reads the output, while `feed` also accepts a whole `std::vector<double>` and returns the outputs it gave. The declared contract of that vector form is strict: the same values to the last bit as feeding the inputs one by one, with several outputs summed side by side. Code that sums side by side has to handle leftovers and block edges, so it deserves a direct comparison with the simple path.

The table test builds its filter with `vectorOf(c.coefficients)` and runs `feedAll`, which goes through `applied` one sample at a time. It compares the outputs and the input indexes they arrive on. If the vector form dropped the last output of a run, this loop would still pass, because it does not call the vector form.

The second weakness is the choice of numbers. The table rows use small integers and simple binary fractions such as 1.5 and 0.25, and their products and sums are exact in a double. Exact sums are the same in any order, so such values cannot distinguish one summation order from another. The familiar counterexample is 0.1 + 0.2 + 0.3, which gives 0.6000000000000001 from the left, while 0.3 + 0.2 + 0.1 gives 0.6. A bit-for-bit promise needs inputs that round.

I therefore want a small deterministic source of awkward values. `seventhsOf` returns integers between -50 and 50 divided by 7. Some of them are whole numbers, but most have no exact double, and the signs mix, so reordered sums usually end in different bits. A fixed formula is better than a random generator here, because a failure repeats with the same numbers and the trace only has to name the lengths.

For the expected values I use `feedAll` on a second filter and not a sum written out in the test. A handwritten loop would have to copy the filter's own summation order to agree to the last bit, and that would tie the test to an implementation detail. What the contract relates is the two ways of feeding, so comparing those two directly is the honest check. The hand-computed rows in the table still anchor the single-input path to the arithmetic.

The main test sweeps 1 to 20 coefficients against 1 to 40 inputs. I do not want to assume how many outputs are summed together, since that number can change, and a sweep meets the remainders of any small width. With two coefficients and two inputs, the coefficients are -45/7 and -8/7 and the inputs are 10/7 and 47/7. The single output is -826/49, about -16.857, and both filters must agree on its bits. With three coefficients and two inputs, both must return an empty vector.

State after a block matters as much as the block's outputs. After each run, the sweep checks that `hasValue` is true exactly when the input count reaches the coefficient count. It then gives both filters one more single sample and compares the results. If a block stored its history in the wrong slots, its own outputs could be right while that next sample went wrong. I read `value` only after this single sample, because I do not want to rest a check on what `value` returns directly after a block.

Splitting is a separate concern, so it gets its own tests. One feeds 50 inputs through seven coefficients in blocks of every size from 1 to 50 and expects the same 44 outputs each time. Blocks of six or fewer are shorter than the window, so the filter has to fill it over several calls. The other alternates one single sample with a block of four, which catches the two entry points keeping different ideas of the history. No call receives an empty block, and I make no claim about that case.

The table gains two rows that are easy to verify by hand. Coefficients 1, 2, 3 over inputs 4, 5, 6 give 4 + 10 + 18 = 32 at input index 2, which is the boundary where the run is exactly as long as the filter. Coefficients 1 and -1 over 3, 5, 4, 4, 9 give -2, 1, 0 and -5 from index 1 on. Every row then also goes through the vector form on a fresh filter, including the row of three inputs for four taps, which expects nothing.

The reset test ends by showing that `value` refuses when the window is not full. From that state I feed 1 and 2 as one block, which must give no output and leave `hasValue` false. The next block, 3 and -1, then gives 14 and 5: the windows are 1, 2, 3 and 2, 3, -1 under taps 1, 2, 3. This pins that a reset filter counts inputs correctly when they arrive in blocks.

For waveforms I use nine coefficients and sizes 31, 1, 2, 5 and 8. The first waveform fills the window and gives 23 outputs. The later ones are shorter than the window, but they must give one output per sample because the history is already full. The joined values are compared exactly with 47 single inputs. I make the first waveform long enough so that none of the results is empty, since how an empty waveform behaves is another question.

Copies deserve the block form too. At the end of the copy test the clone has taken an extra 0, so its window is 3, 4, 0, while the original still holds 2, 3, 4. Feeding both the block 1, 2 gives 104 and 210 from the clone, and 143 and 214 from the original. If the two shared a window, feeding the clone first would disturb the original's results.

For padded raw sections, five coefficients allow delays 0 to 4. At each delay I take the widest section with full windows: it starts at the lead-in, 4 minus the delay, and ends at 39 minus the delay in 40 samples. Each section has 36 samples and uses the same windows, so each must return the complete output of a single-input run. The coefficients here are exact on purpose, because the question is alignment, and an error of one sample in the delay or lead-in shows at once.

The cut test compares only sizes today, so five outputs from the wrong place would pass. Its raw samples are 1 to 8 and its taps are all 1 with delay 1, so the output for section sample s is 3 * (s + 1). A section from 2 to 7 must give 9, 12, 15, 18 and 21, and a section from 1 to 5 must start at 6. The size check stays as it is and the value check runs over whatever was returned. Everything here lives in the tests, and the filter itself does not need to change.

@@ -3,6 +3,7 @@
  * the last coefficient, and nothing until the window is full. They also check the Sample and
  * RawSample apply forms, clear versus reset, delay and lead-in, continuing across successive
  * waveforms, copying, assignment and cloning, and the padded raw-section run with its cut rules.
+ * Blocks, waveforms and padded sections are also held against feeding the same inputs one by one.
  * Helpers from FilterTestSupport build coefficient vectors, waveforms and padded raw sections, and
  * collect outputs with the input index each arrived on.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quarn::filtertest;
 using quarn::AssertionCapture;
@@ -33,6 +38,28 @@
     std::vector<int> issuedWith;
 };
 
+// Sevenths between -50/7 and 50/7. Most have no exact double, so a sum of their products taken in
+// another order usually ends in other bits.
+std::vector<double> seventhsOf(int pCount, int pSeed)
+{
+    std::vector<double> lValues;
+    for (int i = 0; i < pCount; ++i)
+        lValues.push_back(((i * 37 + pSeed) % 101 - 50) / 7.0);
+    return lValues;
+}
+
+// Up to pCount values from pStart on; fewer where the values end.
+std::vector<double> sliceOf(const std::vector<double>& pValues, int pStart, int pCount)
+{
+    const int lEnd = std::min(pStart + pCount, static_cast<int>(pValues.size()));
+    return std::vector<double>(pValues.begin() + pStart, pValues.begin() + lEnd);
+}
+
+void append(std::vector<double>& pTo, const std::vector<double>& pMore)
+{
+    pTo.insert(pTo.end(), pMore.begin(), pMore.end());
+}
+
 } // namespace
 
 TEST(FIRFilter, FeedsAsTheWindowSumInTimeOrder)
@@ -45,6 +72,8 @@
         {"impulse gives the coefficients reversed", {1, 2, 3}, {0, 0, 1, 0, 0}, {3, 2, 1}, {2, 3, 4}},
         {"one coefficient scales from the first input", {2.0}, {1.5, -4, 0.25}, {3, -8, 0.5}, {0, 1, 2}},
         {"shorter run than the filter gives nothing", {1, 1, 1, 1}, {5, 6, 7}, {}, {}},
+        {"run as long as the filter gives one output", {1, 2, 3}, {4, 5, 6}, {32}, {2}},
+        {"older minus newer neighbour", {1, -1}, {3, 5, 4, 4, 9}, {-2, 1, 0, -5}, {1, 2, 3, 4}},
     };
     for (const FeedCase& c : lCases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +81,9 @@
         const Fed lFed = feedAll(lFilter, c.inputs);
         EXPECT_EQ(lFed.outputs, c.outputs);
         EXPECT_EQ(lFed.issuedWith, c.issuedWith);
+        // The whole run given as one block.
+        FIRFilter lWhole(vectorOf(c.coefficients), 0);
+        EXPECT_EQ(lWhole.feed(c.inputs), c.outputs);
     }
 }
 
@@ -80,6 +112,10 @@
     EXPECT_FALSE(lFilter.hasValue());
     EXPECT_TRUE(isAssertion(AssertionCapture::messageOf([&] { lFilter.value(); }), "_samplesReceived >= _length",
                             "FIRFilter"));
+    // A block of two leaves the window one short; the next block fills it with its first input.
+    EXPECT_TRUE(lFilter.feed(std::vector<double>{1, 2}).empty());
+    EXPECT_FALSE(lFilter.hasValue());
+    EXPECT_EQ(lFilter.feed(std::vector<double>{3, -1}), (std::vector<double>{14, 5}));
 }
 
 TEST(FIRFilter, DelayAndLeadInComeFromTheDesignedDelay)
@@ -97,6 +133,65 @@
     EXPECT_TRUE(lFilter.isStreamable());
 }
 
+TEST(FIRFilter, BlockFeedGivesTheBitsOfSingleInputs)
+{
+    // The lengths sweep past any small number of outputs summed side by side, so every remainder
+    // of such a group comes up.
+    for (int lLength = 1; lLength <= 20; ++lLength) {
+        const MathVector lCoefficients = vectorOf(seventhsOf(lLength, 5));
+        for (int lCount = 1; lCount <= 40; ++lCount) {
+            SCOPED_TRACE(testing::Message() << lLength << " coefficients, " << lCount << " inputs");
+            const std::vector<double> lInputs = seventhsOf(lCount, 60);
+            FIRFilter lSingle(lCoefficients, 0);
+            FIRFilter lBlock(lCoefficients, 0);
+            const std::vector<double> lExpected = feedAll(lSingle, lInputs).outputs;
+            ASSERT_EQ(lExpected.size(), static_cast<std::size_t>(std::max(0, lCount - lLength + 1)));
+            EXPECT_EQ(lBlock.feed(lInputs), lExpected);
+            EXPECT_EQ(lBlock.hasValue(), lCount >= lLength);
+            // One more single input meets the same history in both.
+            const bool lIssued = lSingle.applied(Sample(0.3));
+            ASSERT_EQ(lBlock.applied(Sample(0.3)), lIssued);
+            if (lIssued) {
+                EXPECT_EQ(lBlock.value().value(), lSingle.value().value());
+            }
+        }
+    }
+}
+
+TEST(FIRFilter, BlocksMayBeCutAnywhere)
+{
+    const MathVector lCoefficients = vectorOf(seventhsOf(7, 5));
+    const std::vector<double> lInputs = seventhsOf(50, 60);
+    FIRFilter lSingle(lCoefficients, 0);
+    const std::vector<double> lExpected = feedAll(lSingle, lInputs).outputs;
+    // Seven taps over fifty inputs: 50 - 7 + 1 = 44 outputs.
+    ASSERT_EQ(lExpected.size(), 44u);
+    for (int lBlock = 1; lBlock <= 50; ++lBlock) {
+        SCOPED_TRACE(lBlock);
+        FIRFilter lFilter(lCoefficients, 0);
+        std::vector<double> lGot;
+        for (int lStart = 0; lStart < 50; lStart += lBlock)
+            append(lGot, lFilter.feed(sliceOf(lInputs, lStart, lBlock)));
+        EXPECT_EQ(lGot, lExpected);
+    }
+}
+
+TEST(FIRFilter, SingleInputsAndBlocksShareOneHistory)
+{
+    const MathVector lCoefficients = vectorOf(seventhsOf(7, 5));
+    const std::vector<double> lInputs = seventhsOf(50, 60);
+    FIRFilter lSingle(lCoefficients, 0);
+    FIRFilter lMixed(lCoefficients, 0);
+    std::vector<double> lGot;
+    // One input alone, then four as a block, ten times over.
+    for (int lStart = 0; lStart < 50; lStart += 5) {
+        if (lMixed.applied(Sample(lInputs[static_cast<std::size_t>(lStart)])))
+            lGot.push_back(lMixed.value().value());
+        append(lGot, lMixed.feed(sliceOf(lInputs, lStart + 1, 4)));
+    }
+    EXPECT_EQ(lGot, feedAll(lSingle, lInputs).outputs);
+}
+
 TEST(FIRFilter, WaveformFormGoesOnFromThePresentState)
 {
     quarn::CoreFakes lFakes;
@@ -131,6 +226,27 @@
     // Each waveform continues from the state the last one left, so the pieces equal one stream
     // through a fresh filter.
     EXPECT_EQ(lGot, lExpected.outputs);
+}
+
+TEST(FIRFilter, WaveformFormGivesTheBitsOfSingleInputs)
+{
+    quarn::CoreFakes lFakes;
+    const MathVector lCoefficients = vectorOf(seventhsOf(9, 5));
+    const std::vector<double> lInputs = seventhsOf(47, 60);
+    FIRFilter lSingle(lCoefficients, 0);
+    FIRFilter lFilter(lCoefficients, 0);
+    std::vector<double> lGot;
+    int lStart = 0;
+    // The first waveform fills the window of nine; the later ones are shorter than the window.
+    for (int lSize : {31, 1, 2, 5, 8}) {
+        SCOPED_TRACE(lStart);
+        Waveform lWave = waveformOf(sliceOf(lInputs, lStart, lSize));
+        lFilter.apply(lWave);
+        EXPECT_EQ(lWave.size(), lStart == 0 ? 31 - 9 + 1 : lSize);
+        append(lGot, valuesOf(lWave));
+        lStart += lSize;
+    }
+    EXPECT_EQ(lGot, feedAll(lSingle, lInputs).outputs);
 }
 
 TEST(FIRFilter, CopiesCarryTheHistoryAndStayIndependent)
@@ -162,6 +278,10 @@
     auto& lCloned = dynamic_cast<FIRFilter&>(*lClone);
     EXPECT_TRUE(lCloned.applied(Sample(0.0)));
     EXPECT_EQ(lCloned.value().value(), 3 + 40);
+    // Blocks go on from each filter's own window: 3, 4, 0 in the clone and 2, 3, 4 in the original.
+    const std::vector<double> lBlock = {1, 2};
+    EXPECT_EQ(lCloned.feed(lBlock), (std::vector<double>{4 + 0 + 100, 0 + 10 + 200}));
+    EXPECT_EQ(lFilter.feed(lBlock), (std::vector<double>{3 + 40 + 100, 4 + 10 + 200}));
 }
 
 TEST(FIRFilter, PaddedRawRunCoversTheSectionExactly)
@@ -192,6 +312,27 @@
         for (int i = 0; i < 5; ++i)
             lExpected += lCoefficients[static_cast<std::size_t>(i)] * lRaw[static_cast<std::size_t>(lNewest - 4 + i)];
         EXPECT_DOUBLE_EQ(lOut[k].value(), lExpected) << k;
+    }
+}
+
+TEST(FIRFilter, PaddedRawRunLinesUpForEveryDelay)
+{
+    quarn::CoreFakes lFakes;
+    std::vector<std::int32_t> lRaw;
+    for (int i = 0; i < 40; ++i)
+        lRaw.push_back((i * 7) % 11 - 5);
+    const MathVector lCoefficients = vectorOf({1, -2, 3, 0.5, 4});
+    FIRFilter lSingle(lCoefficients, 0);
+    const std::vector<double> lExpected =
+        feedAll(lSingle, std::vector<double>(lRaw.begin(), lRaw.end())).outputs;
+    // The widest section with full windows moves with the delay, but its windows are always those
+    // of the whole run: 40 - 5 + 1 = 36 of them.
+    ASSERT_EQ(lExpected.size(), 36u);
+    for (int lDelay = 0; lDelay < 5; ++lDelay) {
+        SCOPED_TRACE(lDelay);
+        FIRFilter lFilter(lCoefficients, lDelay);
+        const Waveform lOut = lFilter.applyRawPadded(paddedOf(lRaw, 4 - lDelay, 39 - lDelay));
+        EXPECT_EQ(valuesOf(lOut), lExpected);
     }
 }
 
@@ -219,6 +360,10 @@
         // delay runs past index 7 stops at end 6, giving 2..6, five outputs. An end before start
         // gives none.
         FIRFilter lFilter(vectorOf({1, 1, 1}), 1);
-        EXPECT_EQ(lFilter.applyRawPadded(paddedOf(lRaw, c.start, c.end)).size(), c.size);
-    }
-}
+        const Waveform lOut = lFilter.applyRawPadded(paddedOf(lRaw, c.start, c.end));
+        EXPECT_EQ(lOut.size(), c.size);
+        // Raw sample i is i + 1, so the window around section sample s sums to 3 * (s + 1).
+        for (int k = 0; k < lOut.size(); ++k)
+            EXPECT_EQ(lOut[k].value(), 3.0 * (c.start + k + 1)) << k;
+    }
+}
